When a Klassenbingo round has ended, its summary can only be printed. On a whiteboard computer without a printer, the teacher is told that none is set up and has no way to keep the figures. Please let the teacher save the summary of an ended round from the round's page, either as a PDF file that looks like the printed table or as a CSV file that a German spreadsheet opens in columns. The window should propose a sensible file name, and say where the file went or why it was not written. Printing and its messages stay as they are.

The round's page has one way to get the summary out of the window, which is DruckenKnopf. Anzeigen enables it when the round is over, and a click leads to Drucken. If the callback there learns that no printer exists, it shows "Es ist kein Drucker eingerichtet." and returns. The table that Drucken would have laid out is already available from ZusammenfassungTabelle, so the figures exist but never leave the program. A round that is over can probably not be taken up again later, so closing the window loses them.

Most of what a PDF needs is already in place. Schicken builds a TDruckstueck through KlassenTabellenStueck, and that piece carries a PdfSchreiben function which takes a path and a string for the reason of a failure. Calling this function with a path the teacher chose gives the same pages as the print job. KlassenTabellePdf would be the more direct call, but the print piece is documented as writing its PDF with the print fonts, and I don't want to work out separately when those have to be loaded. I therefore put the building of the piece into one small helper that both Schicken and the PDF saving use, and it keeps the wording "die Zusammenfassung" for the notes.

A PDF serves for reading and filing, but not for calculating. For that I write a CSV file from the same TKlassenTabelle: the column heads, then one line per row. Title, subtitle and legend stay out of it, because lines without columns above the heads get in the way of sorting. The proposed file name carries the job title and the day, which tells one file from another.

The separator has to be a semicolon. Answers in this program use a decimal comma, and a German spreadsheet expects the semicolon for that very reason. Take a table with the heads "Aufgabe", "Lösung", "richtig", "falsch" and "ohne Antwort", and a row with "3. 1,8 + 2,3 =", "4,1", "18", "4" and "3". Today nothing in this window can turn that row into a line of a CSV file. With the new code it becomes the line 3. 1,8 + 2,3 =;4,1;18;4;3, which has five fields. With a comma as separator the same line would fall apart into eight.

A field is put in quotation marks only if it contains a semicolon, a quotation mark or a line break, and a quotation mark inside it is doubled. The text a;b becomes "a;b" with the marks around it, while 4,1 stays bare. The file starts with the UTF-8 byte order mark, because without it some spreadsheets read "Lösung" in an old code page and show garbage for the umlaut. Lines end in carriage return and line feed, as is usual for CSV.

The CSV goes through QSaveFile. An old file of the same name is replaced only when commit succeeds, so a full disk doesn't leave half a table behind. If opening, writing or committing fails, the reason comes from SchreibFehler, which exists to put such failures into words a teacher knows. I place it after a sentence that names the file, so the note is complete whatever form the reason takes.

For the controls I considered a single file dialog with two filters. The proposed name would then have to change its ending whenever the filter changes, and Qt adds a default suffix only to names without a dot, which a class name may well contain. One button with a menu of two entries avoids that. Each entry opens a dialog with one filter and a name that already has the right ending, so the format is settled before the dialog appears.

The page now has six buttons, and two of them have long captions. In one row, at the window's type size, they would probably force the window wider. I leave Start, Weiter, Pause and Beenden in the first row and give printing and saving a second row directly below. The letter c is the shortcut in the new caption, since s, w, p, b and d are probably all taken by the other buttons, and f by the label that the pause button carries during a pause.

The menu gets the window's font explicitly. A QMenu is a window of its own and doesn't inherit the font of the widget it belongs to, so without this its entries would be small on a projector.

Anzeigen has to enable the new button under the same condition as DruckenKnopf, namely vorbei. I want the change to stay within this file, so the button gets an object name and a small function finds it again by that name. The constructor makes the button before a round can be opened, so the search succeeds whenever Anzeigen runs. Tying it to the enabled state of DruckenKnopf instead would be wrong, because the print callback switches that button on again by itself, so it is evidently off for a while during printing although the summary is still there to be saved.

I open the dialog with open() and not with exec() or the static getSaveFileName. No second event loop then runs inside the click handler, and the window can be closed while the dialog is up without a dialog on the stack being deleted by its parent. The dialog deletes itself when it closes. The handler hangs on fileSelected with the window as its context, so cancelling writes nothing and leaves the note below the round as it was.

The proposed name is the job title, the word "vom" and the date, for example "Klassenbingo 3a Code 1234 vom 2026-12-15.pdf". It goes through Dateiname, which replaces characters that a file system refuses, so a class called 3/4 doesn't turn into a subfolder. The dialog starts in the documents folder, or in the home folder if the system names no documents folder or the named one doesn't exist. The table is built after the file has been chosen, from what Leitung holds at that moment.

In the case without a printer I keep the message word for word and then give the focus to the save button. The teacher, also one who works with a screen reader, lands on the action that still works. I don't open the file dialog unasked there, since a click on the print button shouldn't turn into a different question.

A test should check that the save button is disabled while the round runs and enabled once its state is "beendet". It should trigger each menu entry, choose a path in a temporary folder, and find a PDF in one case and the expected CSV lines in the other, including the byte order mark and a quoted field. A path in a folder that doesn't exist should give a red note and no file. With a printing system that has no queues, the old message should still appear and the save button should have the focus. Schicken should still hand over the same title, pages and landscape setting.

@@ -4,31 +4,42 @@
  * RundeZeigen switches from the choices to the round. Leitung holds the round's state; the buttons
  * act on it through Handeln, and Anzeigen redraws the page from it after each such action and on
  * each Geaendert signal, while a timer refreshes only the clock. Once the round has ended, its
- * summary can be printed as a table.
+ * summary can be printed as a table or saved, as a PDF file of the same pages or as a CSV file for
+ * a spreadsheet.
  */
 #include "KlassenbingoFenster.h"
 
 #include "Arbeitsblaetter.h"
 #include "Aufgabenarten.h"
+#include "Blattinhalt.h"
 #include "Druckdialog.h"
 #include "Klassendruck.h"
 #include "Protokoll.h"
 #include "RundenSchema.h"
 #include "SpielZugang.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +84,121 @@
                 : Q(kind->Name));
     }
     return namen.join(QStringLiteral(", "));
+}
+
+// The save button is no member of the window; it is found again by this object name.
+constexpr const char *SpeichernName = "SpeichernKnopf";
+
+// The button that saves the summary. The constructor makes it, so it is there whenever a round is
+// shown.
+QPushButton *SpeichernKnopf(const QWidget *fenster)
+{
+    return fenster->findChild<QPushButton *>(QLatin1String(SpeichernName));
+}
+
+// The summary's pages, the same for a printer and for a PDF file.
+TDruckstueck ZusammenfassungStueck(
+    const std::string &titel, const TKlassenTabelle &tabelle, const TSeitenAuswahl &auswahl)
+{
+    return KlassenTabellenStueck(
+        titel, tabelle, auswahl, QStringLiteral("die Zusammenfassung"));
+}
+
+// Writes the summary to a file; false with a German reason.
+using TSchreiber = bool (*)(const std::string &titel, const TKlassenTabelle &tabelle,
+    const QString &datei, std::string &fehler);
+
+bool AlsPdf(const std::string &titel, const TKlassenTabelle &tabelle, const QString &datei,
+    std::string &fehler)
+{
+    return ZusammenfassungStueck(titel, tabelle, TSeitenAuswahl {})
+        .PdfSchreiben(datei.toStdString(), &fehler);
+}
+
+// A field of a CSV line: in quotation marks only if it holds a character that would end it, with
+// its own quotation marks doubled.
+std::string CsvFeld(const std::string &text)
+{
+    if (text.find_first_of(";\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string feld = "\"";
+    for (const char zeichen : text) {
+        if (zeichen == '"') {
+            feld += '"';
+        }
+        feld += zeichen;
+    }
+    return feld + '"';
+}
+
+// The heads and rows of the table. The fields are separated by semicolons, since the answers have
+// decimal commas; the byte order mark tells a spreadsheet that the umlauts are UTF-8.
+std::string TabelleCsv(const TKlassenTabelle &tabelle)
+{
+    std::string csv = "\xEF\xBB\xBF";
+    const auto anhaengen = [&csv](const std::vector<std::string> &felder) {
+        for (std::size_t i = 0; i < felder.size(); ++i) {
+            if (i > 0) {
+                csv += ';';
+            }
+            csv += CsvFeld(felder[i]);
+        }
+        csv += "\r\n";
+    };
+    anhaengen(tabelle.Koepfe);
+    for (const std::vector<TKlassenZelle> &zeile : tabelle.Zeilen) {
+        std::vector<std::string> felder;
+        for (const TKlassenZelle &zelle : zeile) {
+            felder.push_back(zelle.Text);
+        }
+        anhaengen(felder);
+    }
+    return csv;
+}
+
+// An old file of that name stays until the new one is complete. The title is not needed, since a
+// CSV file has no place for it.
+bool AlsCsv(const std::string &, const TKlassenTabelle &tabelle, const QString &datei,
+    std::string &fehler)
+{
+    const QByteArray inhalt = QByteArray::fromStdString(TabelleCsv(tabelle));
+    QSaveFile ausgabe(datei);
+    if (ausgabe.open(QIODevice::WriteOnly) && ausgabe.write(inhalt) == inhalt.size()
+        && ausgabe.commit()) {
+        return true;
+    }
+    const std::string name = datei.toStdString();
+    fehler = "Die Datei „" + name + "“ wurde nicht gespeichert: "
+        + SchreibFehler(name, ausgabe.errorString());
+    return false;
+}
+
+// "Klassenbingo 3a Code 1234 vom 2026-12-15.pdf".
+QString Dateivorschlag(const std::string &titel, const QString &endung)
+{
+    const std::string tag = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    return Q(Dateiname(titel + " vom " + tag)) + QLatin1Char('.') + endung;
+}
+
+// Asks for a file, starting in the user's documents folder (the home folder when there is none),
+// and hands its path to `dann`, which is not called when the teacher cancels. Returns at once; the
+// dialog deletes itself when it closes.
+void DateiFragen(QWidget *eltern, const QString &filter, const QString &vorschlag,
+    const QString &endung, std::function<void(const QString &)> dann)
+{
+    QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (ordner.isEmpty() || !QDir(ordner).exists()) {
+        ordner = QDir::homePath();
+    }
+    auto *dialog =
+        new QFileDialog(eltern, QStringLiteral("Zusammenfassung speichern"), ordner, filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(endung);
+    dialog->selectFile(vorschlag);
+    QObject::connect(dialog, &QFileDialog::fileSelected, eltern, std::move(dann));
+    dialog->open();
 }
 
 } // namespace
@@ -172,9 +298,18 @@
     Hinweis->setWordWrap(true);
     auto *runde = new QWidget;
     auto *knoepfe = new QHBoxLayout;
-    for (QPushButton *knopf : {StartKnopf, WeiterKnopf, PauseKnopf, BeendenKnopf, DruckenKnopf}) {
+    for (QPushButton *knopf : {StartKnopf, WeiterKnopf, PauseKnopf, BeendenKnopf}) {
         knopf->setAutoDefault(false);
         knoepfe->addWidget(knopf);
+    }
+    // What can be done with the summary has a row of its own; the long captions would make a
+    // single row too wide.
+    auto *speichernKnopf = new QPushButton(QStringLiteral("Zusammenfassung spei&chern"));
+    speichernKnopf->setObjectName(QLatin1String(SpeichernName));
+    auto *summe = new QHBoxLayout;
+    for (QPushButton *knopf : {DruckenKnopf, speichernKnopf}) {
+        knopf->setAutoDefault(false);
+        summe->addWidget(knopf);
     }
     auto *listen = new QGridLayout;
     auto *kinderText = new QLabel(QStringLiteral("Dabei:"));
@@ -191,6 +326,7 @@
     rundenSpalte->addWidget(AufgabeText);
     rundenSpalte->addWidget(UhrText);
     rundenSpalte->addLayout(knoepfe);
+    rundenSpalte->addLayout(summe);
     rundenSpalte->addWidget(BingoText);
     rundenSpalte->addWidget(EinsFehltText);
     // Only the lists have a stretch factor, so they take the height that is left over.
@@ -218,6 +354,31 @@
     connect(
         BeendenKnopf, &QPushButton::clicked, this, [this] { Handeln(&TBingoLeitung::Beenden); });
     connect(DruckenKnopf, &QPushButton::clicked, this, &TKlassenbingoFenster::Drucken);
+    auto *speichernMenue = new QMenu(speichernKnopf);
+    // A menu is a window of its own and does not take over this one's font.
+    speichernMenue->setFont(font());
+    speichernKnopf->setMenu(speichernMenue);
+    const auto speichernAls = [this, speichernMenue](const QString &punkt, const QString &filter,
+                                  const QString &endung, TSchreiber schreiben) {
+        connect(speichernMenue->addAction(punkt), &QAction::triggered, this,
+            [this, filter, endung, schreiben] {
+                DateiFragen(this, filter, Dateivorschlag(DruckTitel(), endung), endung,
+                    [this, schreiben](const QString &datei) {
+                        std::string fehler;
+                        if (!schreiben(DruckTitel(), ZusammenfassungTabelle(), datei, fehler)) {
+                            Melden(Q(fehler), true);
+                            return;
+                        }
+                        Melden(QStringLiteral("Die Zusammenfassung ist gespeichert: %1")
+                                   .arg(QDir::toNativeSeparators(datei)),
+                            false);
+                    });
+            });
+    };
+    speichernAls(QStringLiteral("Als &PDF-Datei …"), QStringLiteral("PDF-Dateien (*.pdf)"),
+        QStringLiteral("pdf"), &AlsPdf);
+    speichernAls(QStringLiteral("Als &Tabelle (CSV) …"), QStringLiteral("CSV-Dateien (*.csv)"),
+        QStringLiteral("csv"), &AlsCsv);
     connect(&Leitung, &TBingoLeitung::Geaendert, this, &TKlassenbingoFenster::Anzeigen);
     connect(&Leitung, &TBingoLeitung::Getrennt, this,
         [this](const QString &grund) { Melden(grund, true); });
@@ -408,6 +569,7 @@
         runde.Zustand == "pause" ? QStringLiteral("&Fortsetzen") : QStringLiteral("&Pause"));
     BeendenKnopf->setEnabled(!vorbei);
     DruckenKnopf->setEnabled(vorbei);
+    SpeichernKnopf(this)->setEnabled(vorbei);
     // Written straight into the label, since Melden would speak and log the same error at every
     // redraw.
     if (vorbei && !Leitung.LetzterFehler.empty()) {
@@ -454,9 +616,9 @@
     Protokollieren({"Klassenbingo", "Hinweis", text.toStdString()});
 }
 
-// Builds the summary for paper: one row per called task with the counts of right, wrong and
-// missing answers. It is made anew for the preview and for the print job, both from Leitung's
-// current state.
+// Builds the summary for paper and for files: one row per called task with the counts of right,
+// wrong and missing answers. It is made anew for the print dialog, for the print job and for each
+// file saved, always from Leitung's current state.
 TKlassenTabelle TKlassenbingoFenster::ZusammenfassungTabelle() const
 {
     const TRunde &runde = Leitung.Runde();
@@ -484,6 +646,7 @@
     return tabelle;
 }
 
+// The print job's title, with which the proposed file names begin too.
 std::string TKlassenbingoFenster::DruckTitel() const
 {
     return "Klassenbingo " + Leitung.Runde().Klasse + " Code " + Leitung.Runde().Code;
@@ -501,6 +664,8 @@
         DruckenKnopf->setEnabled(true);
         if (!da) {
             Melden(QStringLiteral("Es ist kein Drucker eingerichtet."), true);
+            // Leads on to what works without a printer.
+            SpeichernKnopf(this)->setFocus();
             return;
         }
         const auto wahl = DruckDialogFragen(
@@ -515,8 +680,8 @@
 void TKlassenbingoFenster::Schicken(
     const std::string &drucker, const TSeitenAuswahl &auswahl, const TDruckOptionen &optionen)
 {
-    const TDruckstueck stueck = KlassenTabellenStueck(
-        DruckTitel(), ZusammenfassungTabelle(), auswahl, QStringLiteral("die Zusammenfassung"));
+    const TDruckstueck stueck =
+        ZusammenfassungStueck(DruckTitel(), ZusammenfassungTabelle(), auswahl);
     // Landscape is forced on a copy of the options, to match the layout in which the dialog was
     // opened; otherwise the chosen pages might not be those seen there.
     TDruckOptionen quer = optionen;
